The marker panel tests never add a marker after others have been deleted, so nothing pins which number the new one gets. Please cover this through the panel's buttons: numbers freed by deleting should be handed out again, lowest first, before a higher one is used. Users tell markers apart by number, so a duplicate or a needless jump would be confusing.

The slots around deletion cover a click on the delete button without a current row, the removal of a marker from the plots, and a removed trace that takes its markers along. The plot case ends by checking that s11 has one marker left. What the panel does when the user goes on and adds another marker is not pinned by these cases. That is a gap in numbering, because deletion is what leaves holes in the sequence, and numbering can only go wrong in an interesting way once there are holes.

TraceMarkerModel declares a private lowestFreeNumber, so the intended rule is clear from its name, and createDefaultMarker probably uses it for each new marker. I can't call the private function from a test, and I wouldn't want to. The panel's add and delete buttons are how a user reaches this behaviour, so a separate slot that clicks them fits this suite. Extending the plot case instead would mix numbering with plot items, and a failure there would be harder to read.

The choice of which markers to delete matters. With three markers numbered 1, 2 and 3, I delete row 0 twice, which leaves only number 3. The next add must then give the numbers 1 and 3. A rule that takes the number of rows plus one would give 2 and 3, a rule that reuses the most recently freed number would also give 2 and 3, and a rule that takes the highest number plus one would give 3 and 4. One deletion from the front would not separate the lowest free number from the most recently freed one, since there would be only a single candidate.

Two more adds complete the picture. The second add fills the remaining hole, so the numbers are 1, 2 and 3. The third finds no hole and has to pass over the surviving 3 to reach 4. I compare the numbers as a std::set, because the case is about which numbers are in use and not about the row a new marker lands in. A set hides duplicates, however, so I also check at the end that the table has four rows: four rows with four distinct numbers leave no room for a repeated one. The step that leaves only number 3 is checked as well, so a wrong starting point shows up before the reuse is tested.

The trace spans 1 MHz to 6 GHz as in the neighbouring case, and no frequency is checked, so clamping plays no part. Each delete needs a current row, so I set the current index to row 0 before both clicks instead of relying on where the view moves it after a removal. Nothing in the program has to change for this, and the existing cases keep their checks. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there.

@@ -123,6 +123,7 @@
     void typedFrequenciesTakePrefixes();
     void deleteWithoutACurrentRowDoesNothing();
     void deleteRemovesTheMarkerFromThePlots();
+    void addReusesTheNumbersOfDeletedMarkers();
     void removedTraceTakesItsMarkersAlong();
     void choosersFollowARenamedTrace();
 };
@@ -268,6 +269,41 @@
     QCOMPARE(s11->getMarkers().size(), std::size_t(1));
 }
 
+// A new marker takes the lowest free number, so numbers freed by deleting come back into use before
+// a higher one is handed out.
+void TestMarkerWidget::addReusesTheNumbersOfDeletedMarkers()
+{
+    using Numbers = std::set<unsigned int>;
+    Fixture f;
+    f.traces.addTrace(traceSpanning("S11", 1e6, 6e9));
+    // Which numbers are in use matters here, not the rows they stand in.
+    auto numbers = [&f]() {
+        Numbers inUse;
+        for (auto m : f.markers.getMarker()) {
+            inUse.insert(m->getNumber());
+        }
+        return inUse;
+    };
+    for (int i = 0; i < 3; ++i) {
+        f.button("bAdd")->click();
+    }
+    // Deleting 1 and then 2 tells the lowest free number from the one freed last.
+    for (int i = 0; i < 2; ++i) {
+        f.table()->setCurrentIndex(f.markers.index(0, 3));
+        f.button("bDelete")->click();
+    }
+    QCOMPARE(numbers(), (Numbers{3}));
+    f.button("bAdd")->click();
+    QCOMPARE(numbers(), (Numbers{1, 3}));
+    f.button("bAdd")->click();
+    QCOMPARE(numbers(), (Numbers{1, 2, 3}));
+    // No gap is left, so the next marker has to pass over the surviving 3.
+    f.button("bAdd")->click();
+    QCOMPARE(numbers(), (Numbers{1, 2, 3, 4}));
+    // A set hides duplicates; four rows with four numbers rule them out.
+    QCOMPARE(f.markers.rowCount(), 4);
+}
+
 void TestMarkerWidget::removedTraceTakesItsMarkersAlong()
 {
     Fixture f;
